The mapping code for song rows is hard to check by eye. songToRow fills the row in a different order from the one in which Song declares its members. The chart facts statement and its decoder each spell the chart cell's name for themselves. The two SELECT builders repeat the same quoting loop around packed column lists, and checkedSongFields fills CheckedFields by position, with a comment warning about silent swaps. Please restyle these parts so that a missing or misplaced field stands out in review. The SQL text, stored rows and returned values must stay exactly as they are.

Nothing in this code gives a wrong result today, so this is a matter of style. The code consists mostly of long runs of field names that must agree with another run elsewhere. When such a run is packed, reordered or matched by position, a reviewer cannot see a gap, and the compiler does not always report one. I want the layout itself to make the check easy, while every value and every statement stays as it is.

The clearest case is songToRow. Song declares autoscrollSeconds after the three URLs, then chartIsPdf, then updatedAt and updatedBy, and only then the creation fields. The function assigns autoscrollSeconds straight after durationSeconds, puts updatedAt and updatedBy after conflictOf, and leaves chartIsPdf until the very end. All the fields are there, but confirming that means searching for each one. Because the row is built by plain assignment, a forgotten member compiles and simply keeps its default, so reading is the main defence here.

I therefore put the assignments into the order of Song's declaration, from id to syncedAt. The capo needs a place of its own, since no member of Song holds it and it comes from deriveSongCapo on the chart text. I move its derivation and its assignment together to the end, with a comment that says why it comes last and keeps the remark about null. After that, a reader can go down the struct and the function together, and the only line without a partner is the capo.

Designated initialisers for SongData would be the obvious alternative, as they would look like the initialisers used for the other records. They have to follow the declaration order of SongData, though, and that order probably follows the table rather than Song. That would bring back the mismatch I want to remove. Assignments leave me free to choose the order, so I keep them.

Moving the assignments is safe because they do not depend on each other. Each one reads from song and writes a separate member of row. Deriving the capo later changes nothing either, since deriveSongCapo is documented as pure and its argument, song.chordproBody, is const here. For a chart containing "{capo: 2}", the present lines store 2 in row.capo and the new lines store 2 as well. For a chart without a capo, both store null and not 0.

The next weak point is the chart cell in the chart facts. The statement writes the alias inside an escaped literal, AS \"chart\", and chartFactsFromRows looks the cell up through its own literal "chart". If only one of them is renamed, everything still compiles, but row.at throws ArgumentError on the first row. A comment points out the link, yet the name still exists twice. I give it one home, a small chartAlias function that both halves call. I prefer a function to a namespace-level QString object because the latter would need construction at program start.

The statement text must not change through this. The CAST template gets a second placeholder between the same two quote characters, and both arguments go in through one arg call. With the column name chordpro_body and the alias chart, the old and the new form both yield CAST("chordpro_body" AS BLOB) AS "chart". I keep the quotes in the template instead of passing the alias through quoteIdentifier. That function would probably give the same text, but this way the result does not depend on it.

The two column lists share one loop that quotes each column's sqlName and appends it. In the summaries the loop header is packed with fifteen accessors over four lines, and that is exactly the list that must hold each column summariesFromRows reads. I move the loop into a helper, quotedNames, which takes the column pointers and returns the quoted names in the given order. Each builder can then list its columns one per line, which makes the list easy to compare with its decoder. The helper takes a QList of const Column pointers, so a braced list at the call is enough and no new header is needed.

I deliberately do not reorder the columns in either SELECT, although the summaries list has durationSeconds after autoscrollSeconds while SongSummary declares durationSeconds before the URLs. The order is part of the SQL text and of the column list of each ResultRow, and ResultRow equality compares names and values in order. The decoders find cells by name, so reordering would bring them nothing. The summaries also keep autoscrollSeconds, even though SongSummary has no such member, because dropping it would change which updates send out a new list.

The last place is checkedSongFields. It fills CheckedFields by position, and its comment admits that swapping the title and artist members would swap the values without a compile error. If artist were declared first, a title "Home" by "Ann" would come back with title "Ann" and artist "Home". Naming each member in the initialiser ties the value to the name instead. The warning then no longer applies and goes away, while the part of the comment about what the limits are tested on remains true and stays.

No caller has to change. The repository and the sync store call songToRow with the same argument and get the same row, and both statements come back with the same text and arguments. checkedSongFields still normalises title and artist before validateSongFields runs, so an over-long field is refused as before, with the same exception. The new helpers can live in the anonymous namespace, so the header stays untouched.

A test worth having gives every Song member its own distinct value and compares them all after a round trip. The existing round-trip test already goes through both functions, but whether it covers each member still has to be checked. I would also pin the full text of both statements, since that is the promise most easily broken by a restyling like this, and one chart facts row with a blob cell under "chart". For checkedSongFields, a call with different title and artist shows that each ends up under its own name.

@@ -25,6 +25,18 @@
 
 namespace qv {
 namespace {
+
+// The name of the chart cell in the chart facts: the statement gives it as an alias, and the
+// decoder looks it up.
+QString chartAlias() { return QStringLiteral("chart"); }
+
+// The bare SQL name of each column, quoted and in the given order.
+QStringList quotedNames(const QList<const Column*>& columns) {
+  QStringList names;
+  names.reserve(columns.size());
+  for (const Column* column : columns) names << quoteIdentifier(column->sqlName());
+  return names;
+}
 
 // Finds the cell by the column's bare SQL name, so a SELECT whose rows come here must yield each
 // column under that name.
@@ -69,7 +81,8 @@
 }
 
 SongData songToRow(const Song& song) {
-  const std::optional<int> capo = deriveSongCapo(song.chordproBody);
+  // The assignments follow the order in which Song declares its members, so that a missing one
+  // shows when the two are read side by side.
   SongData row;
   row.id = song.id;
   row.bandId = song.bandId;
@@ -77,28 +90,30 @@
   row.artist = song.artist;
   row.songKey = song.songKey;
   row.tempo = song.tempo;
-  // A chart without a capo gives null, not 0.
-  row.capo = capo ? std::optional<qint64>(*capo) : std::nullopt;
   row.tagsJson = JsonCodec::encodeTags(song.tags);
   row.tagColorsJson = encodeTagColorsJson(song.tagColors);
   row.durationSeconds = song.durationSeconds;
-  row.autoscrollSeconds = song.autoscrollSeconds;
   row.chordproBody = song.chordproBody;
   row.spotifyUrl = song.spotifyUrl;
   row.audioUrl = song.audioUrl;
   row.youtubeUrl = song.youtubeUrl;
+  row.autoscrollSeconds = song.autoscrollSeconds;
+  row.chartIsPdf = song.chartIsPdf;
+  row.updatedAt = song.updatedAt;
+  row.updatedBy = song.updatedBy;
   row.createdAt = song.createdAt;
   row.createdBy = song.createdBy;
   row.createdDevice = song.createdDevice;
   row.updatedDevice = song.updatedDevice;
   row.conflictOf = song.conflictOf;
-  row.updatedAt = song.updatedAt;
-  row.updatedBy = song.updatedBy;
   row.chartUpdatedAt = song.chartUpdatedAt;
   row.chartParentHash = song.chartParentHash;
   row.deleted = song.deleted;
   row.syncedAt = song.syncedAt;
-  row.chartIsPdf = song.chartIsPdf;
+  // The capo comes last because no member of Song holds it. A chart without a capo gives null,
+  // not 0.
+  const std::optional<int> capo = deriveSongCapo(song.chordproBody);
+  row.capo = capo ? std::optional<qint64>(*capo) : std::nullopt;
   return row;
 }
 
@@ -106,15 +121,25 @@
 
 detail::Statement songSummariesStatement(const QString& bandId) {
   const SongsTable& t = libraryTables().songs;
-  QStringList columns;
   // Must hold each column that summariesFromRows reads. A column added here also joins the values
   // that watchAllSummaries compares, so a change in it alone sends out a new list.
-  for (const Column* c : {&t.id.column(), &t.title.column(), &t.artist.column(), &t.songKey.column(), &t.tempo.column(),
-                          &t.capo.column(), &t.tagsJson.column(), &t.tagColorsJson.column(), &t.spotifyUrl.column(),
-                          &t.audioUrl.column(), &t.youtubeUrl.column(), &t.autoscrollSeconds.column(),
-                          &t.durationSeconds.column(), &t.chartIsPdf.column(), &t.updatedAt.column()}) {
-    columns << quoteIdentifier(c->sqlName());
-  }
+  const QStringList columns = quotedNames({
+      &t.id.column(),
+      &t.title.column(),
+      &t.artist.column(),
+      &t.songKey.column(),
+      &t.tempo.column(),
+      &t.capo.column(),
+      &t.tagsJson.column(),
+      &t.tagColorsJson.column(),
+      &t.spotifyUrl.column(),
+      &t.audioUrl.column(),
+      &t.youtubeUrl.column(),
+      &t.autoscrollSeconds.column(),
+      &t.durationSeconds.column(),
+      &t.chartIsPdf.column(),
+      &t.updatedAt.column(),
+  });
   const Condition live = t.bandId.equals(bandId) && t.deleted.equals(false);
   // The arguments go in through one arg() call, which fills all places in a single pass; chained
   // calls would also replace a %n inside text already inserted. The explicit COLLATE overrides any
@@ -155,14 +180,17 @@
 
 detail::Statement songChartFactsStatement(const QStringList& songIds) {
   const SongsTable& t = libraryTables().songs;
-  QStringList columns;
-  for (const Column* c :
-       {&t.id.column(), &t.songKey.column(), &t.tempo.column(), &t.durationSeconds.column(), &t.deleted.column()}) {
-    columns << quoteIdentifier(c->sqlName());
-  }
+  QStringList columns = quotedNames({
+      &t.id.column(),
+      &t.songKey.column(),
+      &t.tempo.column(),
+      &t.durationSeconds.column(),
+      &t.deleted.column(),
+  });
   // The alias is the name chartFactsFromRows looks up. As a blob, the chart is compared and handed
   // on as bytes, with no conversion to QString.
-  columns << QStringLiteral("CAST(%1 AS BLOB) AS \"chart\"").arg(quoteIdentifier(t.chordproBody.column().sqlName()));
+  columns << QStringLiteral("CAST(%1 AS BLOB) AS \"%2\"")
+                 .arg(quoteIdentifier(t.chordproBody.column().sqlName()), chartAlias());
   // The ids "a" and "b" become the one text ["a","b"], which json_each turns back into two values.
   // An empty list becomes [] and matches no row, and a repeated id still gives its row once, since
   // IN only tests membership.
@@ -181,7 +209,7 @@
   for (const ResultRow& row : rows) {
     // Casting a null body to BLOB stays null in SQL, so a cell of another type is read as an empty
     // chart.
-    const SqlValue& chart = row.at(QStringLiteral("chart"));
+    const SqlValue& chart = row.at(chartAlias());
     facts.push_back(SongChartFacts{
         .id = fieldOf(row, t.id),
         .songKey = fieldOf(row, t.songKey),
@@ -205,11 +233,14 @@
                                 const QString& chordproBody, const std::optional<QString>& songKey,
                                 std::optional<qint64> tempo) {
   const SongKeyAndTempo derived = deriveSongKeyAndTempo(chordproBody, songKey, tempo);
-  // Filled by position in the order of CheckedFields: title and artist have the same type, so
-  // swapping those members would swap the values without a compile error. The limits are then
-  // tested on the normalised title and artist, the texts that get stored, while tags and chart are
-  // tested as given.
-  CheckedFields out{normalizeSingleLineText(title), normalizeSingleLineText(artist), derived.key, derived.tempo};
+  CheckedFields out{
+      .title = normalizeSingleLineText(title),
+      .artist = normalizeSingleLineText(artist),
+      .songKey = derived.key,
+      .tempo = derived.tempo,
+  };
+  // The limits are tested on the normalised title and artist, the texts that get stored, while tags
+  // and chart are tested as given.
   validateSongFields(out.title, out.artist, tags, chordproBody);
   return out;
 }
